TPGTable misreads some ordinary table definitions. A column whose domain is based on another domain becomes a plain string field, whatever the innermost type is. An array such as numeric(10,2)[] becomes a float field, and character varying(40)[] gets a size of 40, although that limits one element rather than the whole array text. A primary key declared with INCLUDE counts the included columns as key columns, even though they may be null. Such domains should map by their innermost type, arrays should be strings without a size, and KeyFields should name only the real key columns.

The class decides how to treat a column from two things: the type text that ColumnsQuery returns and the rules in MapColumnType. It finds a row again by the columns that KeyQuery returns. Three kinds of legal PostgreSQL definition give wrong answers at these points, and in each case the table is valid and the catalogue describes it correctly. The fault is in how the description is read, so I want to correct the reading and not add refusals.

The first case is domains. ColumnsQuery joins pg_type once and, when typtype is 'd', formats typbasetype with typtypmod. That is one step down. PostgreSQL allows a domain over a domain, and then typbasetype is itself a domain, so format_type returns the inner domain's name. Take a domain order_id over a domain positive_int over integer. Today the type text is "positive_int", which matches no branch in MapColumnType, so the field becomes ftString with no size. The class comment promises domains by their base type, so this column should be ftInteger.

The consequence is worse for bytea. With two levels of domain over bytea, the text is again a domain name. The column is therefore not treated as a blob, and FColumnTypes holds a name other than "bytea". The comment in ReadColumns says that ParamFor and FromText index that list, so the wrong name probably also affects how values are sent. Correcting the type text at its source settles both uses, because ReadColumns passes the same string to MapColumnType and to FColumnTypes.

I could add another CASE level or two to the query, but any fixed number of levels only moves the limit. Following the chain in C++ with one query per level would work too, at the cost of extra round trips for every column. A recursive query inside a LATERAL subquery does it in the one statement that already runs. It starts with atttypid and atttypmod at depth 0 and adds the base type of each domain it meets. It stops when a type is no domain, and the deepest row is the answer.

The type modifier needs care. For a domain over character varying(10), the 10 is in that domain's typtypmod. A second domain built on the first has a typtypmod of -1, because a domain takes no modifier. Taking the type and the modifier from the same row, the deepest one, therefore gives "character varying(10)". A column that is no domain yields only the depth 0 row, so format_type gets atttypid and atttypmod, just as it does now. A domain of a single level gets typbasetype and typtypmod, also as now.

The second case is arrays. format_type writes an array as its element type with its modifier, followed by "[]". MapColumnType tests prefixes, so "numeric(10,2)[]" satisfies StartsWith(type, "numeric(") and becomes ftFloat. A value such as {1.50,2.25} is not a float, so reading a record with that column probably fails. The unmodified "numeric[]" matches nothing and falls through to ftString, so two arrays of the same element type are treated differently only because one has a precision.

"character varying(40)[]" goes wrong more quietly. It is already ftString, but SizeIn finds 40 followed directly by ")" and never looks at what comes after the parenthesis. The field gets Size 40. That number limits one element, while the field holds the text of the whole array, which can easily be longer than 40 characters. With the new rules, both this type and "numeric(10,2)[]" give ftString and Size 0.

I could patch this by testing for "[]" at the top of MapColumnType and leaving the prefix tests as they are. I prefer to take the type text apart once, in ParseType, into a name, a size and an array flag. The comparisons then run against the exact name, so "numeric" and "numeric(10,2)" meet the same test, and StartsWith and SizeIn have no work left. The array branch comes first and returns, so no element type can reach the scalar rules.

The digit rule stays as SizeIn has it. The number must be positive and followed directly by ")", so "character(0)" and "character(x)" still give 0. "numeric(10,2)" also parses to a size of 0, which does not matter because only the character types copy the size. Text after the parentheses, as in "timestamp(3) without time zone", is not part of the name. None of the mapped names has such a suffix, so these types remain strings. The server prints no modifier on integer, text or bytea types, so matching by name changes nothing for them.

The third case is the primary key. KeyQuery unnests indkey from pg_index, and for an index with INCLUDE that vector holds the included columns after the key columns. For PRIMARY KEY (id) INCLUDE (title), today's result is id and title. An included column need not be NOT NULL, so one row with a null title puts a null into what the class regards as its key, and opening the table probably fails on it. Even without nulls, an included column of a type that has no equality operator, such as json, cannot be compared in a key condition.

One remedy is to keep pg_index and limit the ordinality to indnkeyatts. That column exists only from PostgreSQL 11 on, so the query would fail on an older server that works today, where INCLUDE does not even exist. pg_constraint offers a simpler source. Its conkey lists the constrained columns alone, in key order, and every primary key has a constraint row with contype 'p'. The query becomes shorter in meaning, still orders by position, and returns just id for the example. For an ordinary primary key, both catalogues hold the same columns in the same order.

Callers notice a few differences. KeyFields becomes shorter for a key with included columns, which matches its description as the names of the primary key's columns. Fields over nested domains change from string to their proper type, and modified numeric arrays change from float to string. A tool also calls fw::TPGTable::MapColumnType and compares its DataType, so it gets the same corrected answer for arrays. The signature stays the same, and so do the four result columns that ReadColumns checks for. Required still comes from the column's own attnotnull.

Tests of MapColumnType need no server. They should pin "numeric(10,2)[]" and "character varying(40)[]" as ftString with Size 0, next to "numeric(10,2)" as ftFloat and "character varying(40)" with Size 40, so that the scalar rules are held in place as well. An array written in upper case is worth a check too, because the text is put in lower case before it is taken apart.

The query cases need a real table. One with a domain over a domain over integer, another over character varying(10) and a third over bytea should give ftInteger, ftString with Size 10 and ftBlob. A second table with PRIMARY KEY (id) INCLUDE (title) and one null title should open and report id as its only key field. A two-column key declared in an order other than the table's column order would confirm that conkey keeps the key's own order.

@@ -1,7 +1,9 @@
 /*
  * Implements a dataset over one PostgreSQL table that keeps only the primary keys of its rows in
  * memory and reads each record by key when it is loaded. InternalInitFieldDefs reads the column
- * types and the primary key from the system catalogs, and LoadKeys reads every key in key order; a
+ * types, following domains down to their innermost base type, and the primary key, without the
+ * columns that its index merely includes, from the system catalogs. LoadKeys reads every key in
+ * key order; a
  * record index is a position in that key list. Loading a record also stores the row's xmin, and
  * updates and deletes require it to match, so a row changed by another session since it was read
  * is not overwritten. Blob columns are left out of record loads and fetched one at a time,
@@ -21,39 +23,65 @@
 
 namespace {
 
-// The columns, with domains by their base type, in table order.
+// The columns, with domains by their innermost base type, in table order. base starts with the
+// column's own type and adds the base type of every domain it meets, so its deepest row is a type
+// that is no domain. A domain over a domain over numeric(10,2) gives numeric(10,2). The type
+// modifier is taken from the same row, since only the innermost domain records it.
 constexpr const char* ColumnsQuery =
-    "SELECT a.attname, "
-    "format_type(CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END, "
-    "CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END), "
+    "SELECT a.attname, format_type(b.typid, b.typmod), "
     "a.attnotnull, coalesce(col_description(a.attrelid, a.attnum), '') "
-    "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+    "FROM pg_attribute a "
+    "CROSS JOIN LATERAL ("
+    "WITH RECURSIVE base(typid, typmod, depth) AS ("
+    "SELECT a.atttypid, a.atttypmod, 0 "
+    "UNION ALL "
+    "SELECT t.typbasetype, t.typtypmod, base.depth + 1 "
+    "FROM base JOIN pg_type t ON t.oid = base.typid "
+    "WHERE t.typtype = 'd') "
+    "SELECT typid, typmod FROM base ORDER BY depth DESC LIMIT 1) AS b "
     "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
     "ORDER BY a.attnum";
 
-// The primary key's columns in key order.
+// The primary key's columns in key order. They come from the constraint and not from its index,
+// because the index of PRIMARY KEY (id) INCLUDE (title) lists title as well, while conkey holds
+// only the columns that make up the key.
 constexpr const char* KeyQuery =
-    "SELECT a.attname FROM pg_index i "
-    "CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, n) "
-    "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
-    "WHERE i.indrelid = to_regclass($1) AND i.indisprimary ORDER BY k.n";
-
-bool StartsWith(const std::string& Text, const std::string& Prefix) {
-    // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    return Text.rfind(Prefix, 0) == 0;
-}
-
-// The n of "name(n)", 0 when there is none or it is not a positive number.
-int32_t SizeIn(const std::string& Type) {
-    // For example, "character varying(40)" gives 40. The digits must be followed directly by ")",
-    // so "character(0)" and "character(x)" give 0.
-    const size_t open = Type.find('(');
+    "SELECT a.attname FROM pg_constraint c "
+    "CROSS JOIN LATERAL unnest(c.conkey) WITH ORDINALITY AS k(attnum, n) "
+    "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.attnum "
+    "WHERE c.conrelid = to_regclass($1) AND c.contype = 'p' ORDER BY k.n";
+
+// A column type as the catalogue formats it, taken apart. "character varying(40)[]" has the name
+// "character varying" and the size 40, and is an array.
+struct TTypeParts {
+    // The name in lower case, up to the modifier or the brackets.
+    std::string Name;
+    // The n of "name(n)", 0 when there is none or it is not a positive number.
+    int32_t Size = 0;
+    // True when the type ends in "[]"; Name and Size are then those of one element.
+    bool IsArray = false;
+};
+
+TTypeParts ParseType(const std::string& TypeName) {
+    TTypeParts parts;
+    std::string type = LowerCase(TypeName);
+    // The server writes a single "[]" for an array of any number of dimensions.
+    if (type.ends_with("[]")) {
+        parts.IsArray = true;
+        type.resize(type.size() - 2);
+    }
+    const size_t open = type.find('(');
+    parts.Name = type.substr(0, open);
     if (open == std::string::npos)
-        return 0;
+        return parts;
+    // The digits must be followed directly by ")", so "character(0)", "character(x)" and
+    // "numeric(10,2)" leave the size at 0.
     int32_t size = 0;
-    const char* first = Type.c_str() + open + 1;
-    const auto [end, error] = std::from_chars(first, Type.c_str() + Type.size(), size);
-    return error == std::errc() && *end == ')' && size > 0 ? size : 0;
+    const char* first = type.c_str() + open + 1;
+    const auto [end, error] = std::from_chars(first, type.c_str() + type.size(), size);
+    if (error == std::errc() && *end == ')' && size > 0)
+        parts.Size = size;
+    return parts;
 }
 
 // The first word of a comment, in lower case.
@@ -152,21 +180,28 @@
                                   const std::string& Comment) {
     TFieldDef def;
     def.Name = Name;
-    const std::string type = LowerCase(TypeName);
-    if (type == "smallint" || type == "integer" || type == "bigint" || type == "boolean") {
+    const TTypeParts type = ParseType(TypeName);
+    if (type.IsArray) {
+        // An array reads as the server's text for all its elements, such as "{1.50,2.25}",
+        // whatever their type is. The 40 of "character varying(40)[]" limits one element and not
+        // that text, so the field gets no size.
+        def.DataType = ftString;
+        return def;
+    }
+    if (type.Name == "smallint" || type.Name == "integer" || type.Name == "bigint" ||
+        type.Name == "boolean") {
         def.DataType = ftInteger;
-    } else if (type == "real" || type == "double precision" || type == "numeric" ||
-               StartsWith(type, "numeric(")) {
+    } else if (type.Name == "real" || type.Name == "double precision" || type.Name == "numeric") {
         def.DataType = ftFloat;
-    } else if (type == "text") {
+    } else if (type.Name == "text") {
         def.DataType = ftMemo;
-    } else if (type == "bytea") {
+    } else if (type.Name == "bytea") {
         def.DataType = ByteaType(Comment);
     } else {
         // character varying(n) and character(n) have a size; other types read as text.
         def.DataType = ftString;
-        if (StartsWith(type, "character varying(") || StartsWith(type, "character("))
-            def.Size = SizeIn(type);
+        if (type.Name == "character varying" || type.Name == "character")
+            def.Size = type.Size;
     }
     return def;
 }
@@ -184,7 +219,8 @@
         def.Required = columns.Value(row, 2) == "t";
         FieldDefs().Add(def);
         // FColumnTypes grows in step with the field defs added here, and ParamFor and FromText
-        // index it by field number.
+        // index it by field number. The query has resolved domains already, so a domain over
+        // bytea or boolean is stored as "bytea" or "boolean", however many domains lie between.
         FColumnTypes.push_back(LowerCase(type));
     }
     if (FieldDefs().Count() == 0)
@@ -192,6 +228,8 @@
 }
 
 void TPGTable::ReadKeyFields(TPGDatabase& Db) {
+    // Columns that the key only includes are not returned here. They may be null and do not
+    // identify a row, so they are read as ordinary fields.
     const TPGResult keys = Db.Execute(KeyQuery, {{QuoteIdentifier(FTableName)}});
     CheckColumns(keys, 1);
     for (int row = 0; row < keys.RowCount(); ++row) {
